DecodeImage mixes several jobs in one block: it finds and converts the picture, crops it, copies the pixels and fills in the record for the library. FreeImage then gets the owner back with a reinterpret_cast that is valid only while record stays the first member of OwnedImage, a rule that only comments protect. Please simplify this, so that the image type itself is responsible for its pixels and its relation to QVGHostImage is one the compiler knows. Pixels, sizes and error handling must stay as the library gets them today.

Inside its try block, DecodeImage finds the source frame, converts it to kBGRA, crops it with CutTo, creates an OwnedImage, fills its memory row by row, sets three fields of record and finally returns the address of record. The function is also the callback boundary, where the lock is taken and exceptions are caught. That boundary is the part that matters most to the library, and the pixel work in the middle makes it hard to see.

The second weakness is the link between OwnedImage and QVGHostImage. DecodeImage returns a pointer to the record member, and FreeImage turns that pointer back into the owner with reinterpret_cast. This works only if record is the first member, and strictly only if the struct has standard layout, which the language does not promise for a struct that holds a std::vector. Two comments explain the rule, but nothing checks it. If somebody put memory above record, the code would still compile and FreeImage would delete a wrong address.

Inheritance expresses this relation directly. If OwnedImage derives from QVGHostImage, the conversion to the library's pointer is implicit, and static_cast is the defined way back, whatever the order of the members. QVGHostImage is a plain C struct without a virtual destructor, but that does no harm, because FreeImage deletes through OwnedImage*. I could keep the member and add a static_assert on its offset, but that would only guard the awkward cast instead of making it unnecessary.

Copying the pixels belongs with the type that owns them, so OwnedImage gets a constructor that takes a Frame. It initialises the base with QVGHostImage{}, which keeps the host bytes at zero as the = {} on record does now. It then fills memory and sets pixels only after the last insert. That order matters, because the vector may reallocate while it grows, and an earlier pointer would dangle. After construction the vector does not change, so pixels stays valid until the object is deleted.

The remaining steps, from FindImage to CutTo, move to a helper named PreparedImage, which returns a std::unique_ptr<OwnedImage>. Convert documents that its result is overwritten by the converter's next call, so I keep the converter local to the helper and copy the pixels before the helper returns. The copy is therefore complete while the converter still exists, as it is today. DecodeImage keeps the lock and the try block, and its success path becomes a single return of the released pointer.

Error handling needs some care. The call to PreparedImage has to stand inside the try block, including the conversion of path to std::string, which can throw as well. An exception from any step, the allocation in the OwnedImage constructor included, then reaches the same catch for std::exception as now. If the constructor throws halfway, the language destroys the vector and frees the object, so nothing leaks. For a null image, FreeImage still does nothing, since static_cast keeps a null pointer null and deleting null has no effect.

As an example, take a cropped frame that is 3 pixels wide and 2 high with a stride of 16 bytes. The present loop inserts 4 * 3 = 12 bytes for each row and skips the 4 bytes of padding, so memory holds 24 bytes, and record says width 3 and height 2. The constructor runs the same loop with the same bounds and gives the same 24 bytes, with width 3 and height 2 in the base. When a path can't be decoded, FindImage probably throws an Error; in both forms the catch handles it and the callback returns null.

A test should go through the callbacks of LibraryConfig, because the types behind them are internal. It can provide a small frame with padded rows, call decodeImage with its name, compare size and bytes, and hand the result to freeImage, ideally under an address sanitizer. A second case should request a file that does not exist and expect null, followed by a message from TakeImageError. No caller has to change, since the callbacks keep their signatures.

@@ -32,8 +32,20 @@
   return state;
 }
 
-struct OwnedImage {
-  QVGHostImage record = {};
+// The library sees only the base. Its pixels point into the memory, so both are freed together.
+struct OwnedImage : QVGHostImage {
+  // Copies a frame that has 4 bytes per pixel.
+  explicit OwnedImage(const Frame& frame) : QVGHostImage{} {
+    // Goes row by row and leaves out the stride padding, so the pixels lie tightly at width * 4
+    // bytes per row.
+    for (int y = 0; y < frame.height; ++y) {
+      memory.insert(memory.end(), Row(frame, y), Row(frame, y) + ptrdiff_t{4} * frame.width);
+    }
+    pixels = memory.data();
+    width = frame.width;
+    height = frame.height;
+  }
+
   std::vector<uint8_t> memory;
 };
 
@@ -47,26 +59,21 @@
   return image;
 }
 
+// The image as the library gets it: BGRA, cropped to the wanted aspect ratio.
+std::unique_ptr<OwnedImage> PreparedImage(const State& state, const std::string& path) {
+  const FramePtr source = FindImage(state, path);
+  ColorConverter converter;
+  Frame frame = converter.Convert(*source, PixelFormat::kBGRA, source->width, source->height, kRgbColors);
+  CutTo(frame, state.width, state.height);
+  return std::make_unique<OwnedImage>(frame);
+}
+
 QVGHostImage* DecodeImage(const char* path) {
   State& state = Shared();
   // The lock is held for the whole decode, so requests are served one at a time.
   const std::scoped_lock lock(state.mutex);
   try {
-    const FramePtr source = FindImage(state, path);
-    ColorConverter converter;
-    Frame frame = converter.Convert(*source, PixelFormat::kBGRA, source->width, source->height, kRgbColors);
-    CutTo(frame, state.width, state.height);
-    auto image = std::make_unique<OwnedImage>();
-    for (int y = 0; y < frame.height; ++y) {
-      // Copies 4 bytes per pixel row by row and leaves out the stride padding, so the pixels lie
-      // tightly at width * 4 bytes per row.
-      image->memory.insert(image->memory.end(), Row(frame, y), Row(frame, y) + ptrdiff_t{4} * frame.width);
-    }
-    image->record.pixels = image->memory.data();
-    image->record.width = frame.width;
-    image->record.height = frame.height;
-    // The record is the owner's first member.
-    return &image.release()->record;
+    return PreparedImage(state, path).release();
   } catch (const std::exception& error) {
     // The message is kept and null returned instead of throwing into the library; a later failure
     // overwrites an error that was not yet taken.
@@ -75,9 +82,8 @@
   }
 }
 
-// The cast back is valid only because the pointer came from DecodeImage and record is OwnedImage's
-// first member.
-void FreeImage(const char*, QVGHostImage* image) { delete reinterpret_cast<OwnedImage*>(image); }
+// The image came from DecodeImage, so it is the base of an OwnedImage.
+void FreeImage(const char*, QVGHostImage* image) { delete static_cast<OwnedImage*>(image); }
 
 }  // namespace
 
